The text dialog states the same facts more than once. The pairing of alignment codes with the right, centre and left buttons is spelled out once when the dialog is filled and again when a button is clicked, so a change to one side can silently disagree with the other. The setup of the opacity and radius sliders is also written out twice, although only the range maximum and the step sizes differ. Please have the alignment pairing and the common slider setup each stated in one place. The dialog must behave exactly as it does now, including showing centre for an unknown alignment code.

The alignment code in `m_info.align` crosses the dialog in two directions. On initialisation a nested conditional turns the code into a button id: 0 gives `IDC_TXT_RIGHT`, 2 gives `IDC_TXT_LEFT`, and any other value gives `IDC_TXT_CENTRE`. In `OnClicked`, three separate cases turn the button id back into 0, 1 or 2. These are two hand-written halves of one mapping, and only a comment saying that they match ties them together. If someone swaps the codes in one half, the dialog still compiles, but it reopens with a different button checked from the one the user chose.

The constructor has a milder form of the same problem. `m_opacity` and `m_radius` each receive five calls in the same order. Both ranges start at 0, and both sliders have ticks below at an interval of 5. The real differences are the maximum, 100 against 50, the single step, 10 against 5, and the page step, 20 against 10. A reader has to compare ten lines to find those three differences.

For the alignment I want a small table, `kAlignButtons`, in which a button's index is its code. The order right, centre, left then carries the whole mapping. Filling the dialog indexes the table, and a click searches it for the id. I prefer this to a pair of functions with a switch in each, because such a pair would only move the two halves closer together and would still leave two lists to keep in step. Another option is to bind the radio group through the base class's `Bind`, which stores the checked position in the group. That would change when the record is written, because bound members are stored on OK while a click here writes `m_info.align` at once. It would also depend on the order of the buttons in the template, so I leave it alone.

The one trap is an unknown code. The present conditional is total, so a record with `align` equal to 7 or -1 simply shows centre. A bare table lookup would read outside the array for those values. `AlignButton` therefore checks both bounds first and falls back to `IDC_TXT_CENTRE`. It only reads the code and does not repair the record, just as the present expression does not. The search in `OnClicked` needs no such fallback, because its three case labels admit exactly the ids that are in the table.

Two examples show that the results are equal. With `align` equal to 2, the present conditional fails the test for 0, passes the test for 2 and checks `IDC_TXT_LEFT`; the new lookup takes index 2 of the table, which is also `IDC_TXT_LEFT`. With `align` equal to 7, the present conditional falls through to `IDC_TXT_CENTRE`, and the new function finds 7 outside the three entries and returns the same id. In the other direction, a click on `IDC_TXT_RIGHT` stores 0 today, and the search finds that id at offset 0 and stores 0 again.

The codes themselves must stay as they are. The comment on `align` in `TextInfo` describes 0 as left and 2 as right, while this dialog pairs 0 with the right button and 2 with the left one. Whether that is a matter of wording or a real disagreement is a separate question that needs a look at how the text is drawn. Removing the duplication should not settle it by accident, so the table keeps the dialog's pairing and its comment states the codes openly.

For the sliders, a local function `SetUpSlider` takes the slider, the maximum and the two step sizes, and it holds the shared minimum, tick position and tick interval. The calls run in the same order as before, so `m_opacity` still gets 0 to 100 with steps of 10 and 20, and `m_radius` gets 0 to 50 with steps of 5 and 10. Both helpers can live in the unnamed namespace, since neither needs access to the class, and so its declaration is unaffected.

A test should pin the alignment in both directions. It should open the dialog with codes 0, 1, 2, 7 and -1 and look at which button is checked, then click each button and read `m_info.align`. The last two codes matter most, because they guard the bounds check. A short check of range, tick interval, single step and page step on both sliders would catch swapped arguments in the `SetUpSlider` calls, which the compiler cannot notice because all three are plain integers.

@@ -59,6 +59,24 @@
     lf.lfStrikeOut = font.strikeOut();
 }
 
+// The alignment buttons, each at the index of its code in the record: 0 right, 1 centre, 2 left.
+constexpr int kAlignButtons[] = {IDC_TXT_RIGHT, IDC_TXT_CENTRE, IDC_TXT_LEFT};
+
+// The button of an alignment code; the centre one for a code outside the table.
+int AlignButton(int32_t align) {
+    const bool known = align >= 0 && align < std::ssize(kAlignButtons);
+    return known ? kAlignButtons[align] : IDC_TXT_CENTRE;
+}
+
+// A slider from 0 to max with ticks below it at every fifth position.
+void SetUpSlider(QSlider* slider, int max, int singleStep, int pageStep) {
+    slider->setRange(0, max);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(5);
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+}
+
 } // namespace
 
 CDialogText::CDialogText(QWidget* parent)
@@ -70,16 +88,8 @@
     vimg::Image::InitTextInfo(&m_info);
     // The slider position is a percentage: 0..100 maps to backOpacity 0..1. The radius slider runs
     // 0..50.
-    m_opacity->setRange(0, 100);
-    m_opacity->setTickPosition(QSlider::TicksBelow);
-    m_opacity->setTickInterval(5);
-    m_opacity->setSingleStep(10);
-    m_opacity->setPageStep(20);
-    m_radius->setRange(0, 50);
-    m_radius->setTickPosition(QSlider::TicksBelow);
-    m_radius->setTickInterval(5);
-    m_radius->setSingleStep(5);
-    m_radius->setPageStep(10);
+    SetUpSlider(m_opacity, 100, 10, 20);
+    SetUpSlider(m_radius, 50, 5, 10);
     // Return makes a new line in the text: Ctrl+Return is OK.
     auto* ok = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     // The shortcut clicks the OK button, so it takes the same path as a real click; nothing
@@ -100,12 +110,7 @@
     m_edit->setFocus();
     ShowTextStyle();
     CheckDlgButton(IDC_TXT_BACKGROUND, m_info.opaque != 0);
-    // Alignment 0 selects the right button, 2 the left, and any other value the centre, matching
-    // the codes OnClicked writes.
-    CheckDlgButton(m_info.align == 0   ? IDC_TXT_RIGHT
-                   : m_info.align == 2 ? IDC_TXT_LEFT
-                                       : IDC_TXT_CENTRE,
-                   true);
+    CheckDlgButton(AlignButton(m_info.align), true);
     {
         // Set without notifications so OnSliderMoved does not run; the labels are written
         // explicitly below. An opacity of 0.755 puts the slider at 75.
@@ -180,15 +185,12 @@
         // taken from it in OnOK.
         EnableBackground(IsDlgButtonChecked(IDC_TXT_BACKGROUND));
         break;
-    // Alignment codes: 0 right, 1 centre, 2 left.
     case IDC_TXT_RIGHT:
-        m_info.align = 0;
-        break;
     case IDC_TXT_CENTRE:
-        m_info.align = 1;
-        break;
     case IDC_TXT_LEFT:
-        m_info.align = 2;
+        // The alignment code is the button's index in the table.
+        m_info.align =
+            static_cast<int32_t>(std::find(kAlignButtons, std::end(kAlignButtons), id) - kAlignButtons);
         break;
     default:
         break;
